The book browser tests are harder to read and extend than they should be. The twelve-move test book is built by hand from raw square numbers and a pasted FEN, although the book test support can already build a book from move names, and its comment promises an h2h4 that the book does not hold. The one-move book is set up twice with the same key and lock, and four expected statistics lines repeat the same fixed text. Please remove this repetition and write the moves by name. The tests must keep checking exactly what they check today.

The largest piece of repetition is `twelveMoveBook`. It generates the book tables, sets the start position, computes its keys, sets a second position from a pasted FEN, computes those keys with `kBlack`, fills a vector of entries, sorts the vector by key and hands it to `test::adopt`. None of these steps is specific to the browser. They are the general recipe for turning a list of moves into a loaded book.

That recipe already exists in the book test support. `test::makeBook` takes lines made of the moves before, the book move, the number of games and an optional comment class. It generates the tables, plays each preceding line to get the keys, adopts the entries and puts the start position back. So the twelve-move book can be a table of thirteen such lines, and the local recipe can go.

The second problem in that function is legibility. The moves are pairs such as `{62, 45}` and `{57, 42}`, which a reader has to decode by hand. Squares count from a8, so 62 is g1 and 45 is f3. With `makeBook` the same move is written "g1f3", and `test::square` computes (8 - 1) * 8 + 6 = 62 for g1 and (8 - 3) * 8 + 5 = 45 for f3. The entry is therefore the same one, but the source now says what it means.

Raw numbers have already let a mistake through. The comment above the function describes the moves as "a2a3 ... h2h4 and two knight moves", yet the array has no h2h4: the pair `{55, 47}` is h2h3. Once the moves are written by name the comment no longer needs to list them, so I describe only the shape of the book and leave the moves to the table.

The game counts need care, because the tests depend on them. Today the count is `100 - i`, so e2e4 gets 100 and the twelfth move, g2g4, gets 89. I write the counts out in the same order, from 100 down to 89, and keep 50 for e7e5 after 1.e4. The checks for `1.e2e4` with `n=100`, `12.g2g4` with `n=89` and `1.e7e5` with `n=50` then apply to the same values as before.

The keys deserve a second look, since they now come from a played move instead of a FEN. `computeBookKeys` is documented as hashing the board with the side to move. The present code passes `kBlack` for the position after 1.e4, while the support code plays e2e4 and passes the board's own side. These agree as long as playing a move switches the board's side, which is probably so because the other book tests build their lines this way. If it did not, the check for e7e5 after the answer 1 should fail, so the existing test guards this point.

The order of the entries is not a concern. The local `std::sort` by key is redundant even now, because `test::adopt` sorts by key itself. The entries of one position share a key, and the move list is documented as most played first, so the listing follows the twelve distinct counts and not the order of insertion. The board left behind does differ, since `makeBook` ends on the start position and the present helper ends after 1.e4. The browser is documented to walk from the start position, so this should have no effect on it.

Both `ShowBook` tests create an application with scripted answers and then fill its book on the next line. I let the helper do both steps and return the application, so each test begins with a single call that carries its answers. The answers stay in the test, where they matter: "1\nx\n" for the first test and "1\nb\nb\n13\nz\n" for the second.

The one-move book is the next duplicate. `EraseComments` and `OpenBook` each build an entry with key 0x123456789ABC, lock 0x5555555555, squares 52 and 36 and three games, adopt it, and set the book's file name. The only differences are the answers, the file name and the comment class, which is 6 in the first test and 0 in the second. Those three become parameters, with 0 as the default class, and `test::entry` already accepts the class as its last argument, so the separate assignment to `commented.cmt` is not needed.

The remark that the only entry sits at index 1 belongs with the code that puts it there, so I move it to that helper. The checks on `entries()[1]` stay as they are. I considered an accessor for that slot, but it would hide a simple index behind another name and touch more of the test without removing any real logic.

In `BookMoveLine` the duplication has two layers. `statistics` builds an entry and is called only through the lambda `line`, which passes it to `formatBookMoveLine`. Then each of the four expected strings repeats ".e2e4\tn=2\t " at the front and "\tcmt=0\n" at the end, although only the part between them depends on the percentage and the Elo values. One checking function can build the entry, add the fixed parts and compare.

For the second case, the number 2, `pc` 75, opponents at 2500 and own Elo 2700, the present code expects "2.e2e4\tn=2\t pc=75\t  myElo=2700\tperf=2693\teloGain=-7\tcmt=0\n". In the new form the test passes "pc=75\t  myElo=2700\tperf=2693\teloGain=-7", and the function puts "2.e2e4\tn=2\t " before it and "\tcmt=0\n" after it. The result is the same string, character by character. In the third case the padding of `perf=0   ` stays inside the text that the test passes, so it is still checked.

I keep `EXPECT_EQ` on the whole line and do not fall back to a substring search, because that would loosen the check on tabs, padding and the line end. The cost is that a failure is reported at a line inside the shared function and not at the call. Each case has its own number from 1 to 4 at the start of the compared line, so the failing case can still be identified, and a separate trace message is not worth adding.

With the recipe gone, nothing here uses `std::vector`, `generateBookTables` or `kStartPosition` directly, so their includes can go too, while the helpers that return an owned application call for `<memory>`. No new test is needed, since the behaviour of the program does not change. The existing checks on the listing, the replies, the saved file and the erased comment class are what should show that the rebuilt books are equivalent.

@@ -1,14 +1,12 @@
 // The book browser (showbk), the comment eraser (dcmbk), openbk and the bdoor self-test.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
-#include <vector>
 
 #include "book/book_browser.hpp"
-#include "book/book_key_generation.hpp"
 #include "book/book_writer.hpp"
 #include "book_support.hpp"
-#include "chess/fen.hpp"
 #include "support/test_app.hpp"
 
 namespace kestrova {
@@ -24,58 +22,53 @@
   return found;
 }
 
-BookEntry statistics(int pc, int oppElo, int myElo) {
-  // Key 1, lock 1, squares 52 to 36 (e2e4) and two games; only the performance fields vary between
-  // calls.
-  BookEntry e = test::entry(1, 1, 52, 36, 2);
+// Checks the whole line of a move e2e4 played in two games. `performance` is the part between the
+// game count and the comment class: what the percentage and the Elos decide.
+void expectLine(int number, int pc, int oppElo, int myElo, const std::string& performance) {
+  BookEntry e = test::entry(1, 1, test::square("e2"), test::square("e4"), 2);
   e.pc = static_cast<std::uint8_t>(pc);
   e.oppElo = static_cast<std::uint16_t>(oppElo);
   e.myElo = static_cast<std::uint16_t>(myElo);
-  return e;
+  EXPECT_EQ(formatBookMoveLine(number, e),
+            std::to_string(number) + ".e2e4\tn=2\t " + performance + "\tcmt=0\n");
 }
 
 TEST(BookMoveLine, ShowsPerformanceAndEloGain) {
   // 75 % is +193 in the FIDE table: 2500 + 193 = 2693.
-  const auto line = [](int n, int pc, int opp, int my) { return formatBookMoveLine(n, statistics(pc, opp, my)); };
   // perf is the opponents' 2500 plus 193 for 75 %; eloGain is perf minus myElo, 2693 - 2600 = +93.
-  EXPECT_EQ(line(1, 75, 2500, 2600),
-            "1.e2e4\tn=2\t pc=75\t  myElo=2600\tperf=2693\teloGain=+93\tcmt=0\n");
+  expectLine(1, 75, 2500, 2600, "pc=75\t  myElo=2600\tperf=2693\teloGain=+93");
   // Playing above one's performance gives a negative gain: 2693 - 2700 = -7.
-  EXPECT_EQ(line(2, 75, 2500, 2700),
-            "2.e2e4\tn=2\t pc=75\t  myElo=2700\tperf=2693\teloGain=-7\tcmt=0\n");
+  expectLine(2, 75, 2500, 2700, "pc=75\t  myElo=2700\tperf=2693\teloGain=-7");
   // With no opponents' Elo, perf is 0, padded to four characters, and no gain is shown.
-  EXPECT_EQ(line(3, 75, 0, 2700),
-            "3.e2e4\tn=2\t pc=75\t  myElo=2700\tperf=0   \teloGain=0\tcmt=0\n");
+  expectLine(3, 75, 0, 2700, "pc=75\t  myElo=2700\tperf=0   \teloGain=0");
   // With no own Elo, perf is still worked out (50 % adds nothing to 2500), but the gain stays 0.
-  EXPECT_EQ(line(4, 50, 2500, 0),
-            "4.e2e4\tn=2\t pc=50\t  myElo=0   \tperf=2500\teloGain=0\tcmt=0\n");
+  expectLine(4, 50, 2500, 0, "pc=50\t  myElo=0   \tperf=2500\teloGain=0");
 }
 
-// A book whose start position has twelve moves (a2a3 ... h2h4 and two knight moves), the
-// position after 1.e4 one move (e7e5).
-void twelveMoveBook(App& app) {
-  BookTable& book = app.book;
-  generateBookTables(book);
-  setPositionFromFen(app.chess, app.game, kStartPosition);
-  // Keys are computed with the side to move, so the position after 1.e4 is keyed with kBlack.
-  const BookKeys start = book.computeBookKeys(app.chess.board, kWhite);
-  setPositionFromFen(app.chess, app.game, "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq -");
-  const BookKeys afterE4 = book.computeBookKeys(app.chess.board, kBlack);
-  std::vector<BookEntry> entries;
-  const int moves[12][2] = {{52, 36}, {51, 35}, {50, 34}, {62, 45}, {57, 42}, {53, 37},
-                            {54, 46}, {49, 41}, {52, 44}, {48, 40}, {55, 47}, {54, 38}};
+// An application with the scripted answers and a book that holds twelve moves at the start
+// position and one reply to 1.e4.
+std::unique_ptr<App> twelveMoveApp(const std::string& answers) {
+  auto app = test::makeApp(answers);
   // Games fall from 100 for e2e4 to 89 for the twelfth move, g2g4, so the listing order can be
   // checked by count.
-  for (int i = 0; i < 12; ++i) entries.push_back(test::entry(start.key, start.lock, moves[i][0], moves[i][1], 100 - i));
-  // Square 12 to 28 is e7e5, the book's only reply to 1.e4.
-  entries.push_back(test::entry(afterE4.key, afterE4.lock, 12, 28, 50));
-  std::sort(entries.begin(), entries.end(), [](const BookEntry& a, const BookEntry& b) { return a.key < b.key; });
-  test::adopt(book, entries);
+  test::makeBook(*app, {{"", "e2e4", 100},
+                        {"", "d2d4", 99},
+                        {"", "c2c4", 98},
+                        {"", "g1f3", 97},
+                        {"", "b1c3", 96},
+                        {"", "f2f4", 95},
+                        {"", "g2g3", 94},
+                        {"", "b2b3", 93},
+                        {"", "e2e3", 92},
+                        {"", "a2a3", 91},
+                        {"", "h2h3", 90},
+                        {"", "g2g4", 89},
+                        {"e2e4", "e7e5", 50}});
+  return app;
 }
 
 TEST(ShowBook, ListsEveryMoveAndPlaysTheChosenOne) {
-  auto app = test::makeApp("1\nx\n");
-  twelveMoveBook(*app);
+  auto app = twelveMoveApp("1\nx\n");
   // Input "1" plays 1.e4 and shows its reply, then "x" leaves the browser.
   const std::string output = test::run(*app, "showbk");
   EXPECT_TRUE(has(output, "\n1.e2e4\tn=100\t"));
@@ -90,22 +83,26 @@
 TEST(ShowBook, GoesBackAndStaysAtTheStart) {
   // Prompts in turn: start, "1" after e4, "b" at start, a second "b" stays at start, "13" plays e4
   // again, "z" redraws, then end of input leaves: six prompts.
-  auto app = test::makeApp("1\nb\nb\n13\nz\n");
-  twelveMoveBook(*app);
+  auto app = twelveMoveApp("1\nb\nb\n13\nz\n");
   const std::string output = test::run(*app, "showbk");
   EXPECT_EQ(count(output, "\n> start position\n"), 1);
   EXPECT_EQ(app->game.currentPly, 1) << "13 reads as 1: the first move again";
   EXPECT_EQ(count(output, "your choice ? : "), 6) << "an unknown answer redraws, the end of input leaves";
 }
 
+// An application with the scripted answers and a book named fileName that holds one move, e2e4 in
+// three games. adopt puts this only entry at index 1 of the table, so tests look at entries()[1].
+std::unique_ptr<App> oneMoveApp(const std::string& answers, const std::string& fileName, int cmt = 0) {
+  auto app = test::makeApp(answers);
+  test::adopt(app->book, {test::entry(0x123456789ABCu, 0x5555555555u, test::square("e2"),
+                                      test::square("e4"), 3, cmt)});
+  app->book.fileName = fileName;
+  return app;
+}
+
 TEST(EraseComments, ClearsEveryCommentAndSavesTheBook) {
   test::ScratchDir dir;
-  auto app = test::makeApp("y\nn\n");
-  // adopt puts the only entry at index 1 of the table, which is why entries()[1] is checked.
-  BookEntry commented = test::entry(0x123456789ABCu, 0x5555555555u, 52, 36, 3);
-  commented.cmt = 6;
-  test::adopt(app->book, {commented});
-  app->book.fileName = "book.obk";
+  auto app = oneMoveApp("y\nn\n", "book.obk", 6);
   // The first answer "y" confirms the erase and the book is saved to its file name.
   const std::string output = test::run(*app, "dcmbk");
   EXPECT_EQ(output, "\n- do you really want to erase all comments included in the current book ? (y,n) : \n"
@@ -135,9 +132,7 @@
 
 TEST(OpenBook, LoadsOrSaysItCannot) {
   test::ScratchDir dir;
-  auto app = test::makeApp();
-  test::adopt(app->book, {test::entry(0x123456789ABCu, 0x5555555555u, 52, 36, 3)});
-  app->book.fileName = "mine.obk";
+  auto app = oneMoveApp("", "mine.obk");
   ASSERT_TRUE(saveBook(*app));
   // The book is saved and closed so that openbk reads it back from disk.
   app->book.closeBook();
